Rates written with a slash are only partly known to the units table. "90 km/h" and "5 MB/s" have readings, but wind in "m/s", a pump in "L/min" and a download in "MiB/s" or "Mbit/s" find none. Worse, "100 Mb/s" is taken for megabytes per second, which is eight times too much for a listener who cannot see the small b.

Please add the common rates for speed, flow and data transfer. "Kb/s", "Mb/s", "Gb/s" and "Tb/s" should mean bits. Spellings such as "mb/s" and "MB/S" should go on meaning bytes.

The units table holds a few rates with a slash: "km/h" among the speeds, and "KB/s", "MB/s" and "GB/s" among the data rates. The lookup compares the whole symbol, so a rate is known only if a row spells it. "m/s" gets nothing from the "m" and "s" rows, and "MiB/s" gets nothing from "MiB". For those inputs `unit` returns null, and the caller has no singular or plural to speak.

The second problem is a wrong answer instead of a missing one. The "MB/s" row is marked `anyCase`, and no row spells "Mb/s" exactly. The scan remembers the first row that differs only in case, so "Mb/s" comes back as "megabytes per second". In that notation the small b stands for bits, and "Mbps", the same quantity without the slash, already reads as megabits. On a network speed the error is a factor of eight, and a listener has no way to notice it.

I considered composing rates in `unit`, by splitting at the slash and looking up both halves. However, the function returns a pointer to a `Unit` that lives in a constant table, so a composed reading would need storage that lasts just as long. It would also accept pairs that nobody writes. Plain rows keep the lifetime simple and follow what "km/h" and "MB/s" already do, so I add rows and leave the scan as it is.

The bit rates work because an exact match returns at once and wins over a remembered match. A row "Mb/s" with `anyCase` false therefore takes only that spelling. Today `unit("Mb/s", true)` gives the "MB/s" row, and afterwards it gives "megabit per second" and "megabits per second". `unit("mb/s", true)` equals no symbol exactly either before or after, so it still ends at "MB/s" and reads as megabytes. The order of the two rows does not matter for this, but I put the bit rows below the byte rows, so that the comment can describe them in that order.

I leave "kb/s" with the kilobyte row on purpose. Strictly it is the symbol for kilobits, but people who write everything in lower case also use it for kilobytes, and changing it would be a guess. A capital prefix next to a small b is a much clearer signal, which is why the new exact rows are "Kb/s", "Mb/s", "Gb/s" and "Tb/s". For the bare units, "B/s" and "b/s" both need `anyCase` false, because case is the only thing that separates them. The forms with "bit" written out cannot be confused with bytes, so they can ignore case, and "mbit/s" finds "Mbit/s".

Speeds and flows follow their neighbours and match exact case only. That means liter rates need both "l/min" and "L/min", just as "l" and "L" each have a row. All the new rows have `spaced` true, because a token with a slash such as "m/s" is hardly an ordinary word in the way "in" or "s" is. They have `alone` false, like "km/h" and "MB/s", so they are not marked for reading by name without a number.

The text reader asks for a unit with whatever follows the number, as in `ReadingTables::unit(rest, false)`. Since "km/h" and "KB/s" are already in the table, a symbol with a slash probably reaches it in one piece, but that still has to be checked with a full sentence. The comments also need a word about bits and bytes, because someone tidying the table could otherwise take "Mb/s" for a duplicate of "MB/s" and drop it.

A test should pin both sides of the case rule: "Mb/s" gives megabits, while "MB/s", "mb/s" and "MB/S" give megabytes. It should check that "B/s" and "b/s" differ, and that "MIB/S" finds the mebibyte rate. For the plain gaps, `unit("m/s", true)` returns null today and should give "meter per second" and "meters per second". "L/min" deserves a check with `spaced` both true and false, since it may be written onto the number or apart from it.

@@ -132,6 +132,10 @@
 // its own row, as "l" and "L" or "ml" and "mL" have. The two microsecond rows look alike but
 // differ in bytes, one with the micro sign and one with the Greek letter mu. "secs", "mins", "hrs"
 // and "lbs" carry the plural in both columns, so they read as written even after 1.
+// A rate with a slash is a row of its own, because the symbol is compared whole: "m" and "s" do not
+// make "m/s". Bits and bytes per second can differ in nothing but the case of the b, so the rows
+// "Kb/s" to "Tb/s" take that one spelling for bits, and the anyCase rows "KB/s" to "TB/s" take all
+// the others for bytes.
 constexpr Unit units[] = {
     // symbol, singular, plural, any case, spaced, alone
     {"Hz", "hertz", "hertz", true, true, true},
@@ -157,6 +161,10 @@
     {"km/h", "kilometer per hour", "kilometers per hour", false, true, false},
     {"kph", "kilometer per hour", "kilometers per hour", false, true, false},
     {"mph", "mile per hour", "miles per hour", false, true, false},
+    {"mi/h", "mile per hour", "miles per hour", false, true, false},
+    {"m/s", "meter per second", "meters per second", false, true, false},
+    {"km/s", "kilometer per second", "kilometers per second", false, true, false},
+    {"ft/s", "foot per second", "feet per second", false, true, false},
     {"mi", "mile", "miles", false, false, false},
     {"ft", "foot", "feet", false, true, false},
     {"in", "inch", "inches", false, false, false},
@@ -170,6 +178,12 @@
     {"L", "liter", "liters", false, false, false},
     {"ml", "milliliter", "milliliters", false, true, false},
     {"mL", "milliliter", "milliliters", false, true, false},
+    {"l/s", "liter per second", "liters per second", false, true, false},
+    {"L/s", "liter per second", "liters per second", false, true, false},
+    {"l/min", "liter per minute", "liters per minute", false, true, false},
+    {"L/min", "liter per minute", "liters per minute", false, true, false},
+    {"ml/min", "milliliter per minute", "milliliters per minute", false, true, false},
+    {"mL/min", "milliliter per minute", "milliliters per minute", false, true, false},
     {"KB", "kilobyte", "kilobytes", true, true, false},
     {"MB", "megabyte", "megabytes", true, true, false},
     {"GB", "gigabyte", "gigabytes", true, true, false},
@@ -186,6 +200,23 @@
     {"KB/s", "kilobyte per second", "kilobytes per second", true, true, false},
     {"MB/s", "megabyte per second", "megabytes per second", true, true, false},
     {"GB/s", "gigabyte per second", "gigabytes per second", true, true, false},
+    {"TB/s", "terabyte per second", "terabytes per second", true, true, false},
+    {"KiB/s", "kibibyte per second", "kibibytes per second", true, true, false},
+    {"MiB/s", "mebibyte per second", "mebibytes per second", true, true, false},
+    {"GiB/s", "gibibyte per second", "gibibytes per second", true, true, false},
+    {"TiB/s", "tebibyte per second", "tebibytes per second", true, true, false},
+    {"bit/s", "bit per second", "bits per second", true, true, false},
+    {"kbit/s", "kilobit per second", "kilobits per second", true, true, false},
+    {"Mbit/s", "megabit per second", "megabits per second", true, true, false},
+    {"Gbit/s", "gigabit per second", "gigabits per second", true, true, false},
+    {"Tbit/s", "terabit per second", "terabits per second", true, true, false},
+    // exact case only, since the case of the b is all that tells bits from bytes
+    {"B/s", "byte per second", "bytes per second", false, true, false},
+    {"b/s", "bit per second", "bits per second", false, true, false},
+    {"Kb/s", "kilobit per second", "kilobits per second", false, true, false},
+    {"Mb/s", "megabit per second", "megabits per second", false, true, false},
+    {"Gb/s", "gigabit per second", "gigabits per second", false, true, false},
+    {"Tb/s", "terabit per second", "terabits per second", false, true, false},
     {"%", "percent", "percent", false, true, true},
     {"\u2030", "per mille", "per mille", false, true, true},
     {"\u00B0C", "degree celsius", "degrees celsius", false, true, false},
@@ -386,6 +417,8 @@
 // An exact match returns at once, while the first match that differs in case is only remembered
 // until the scan ends, so an exact row further down still wins. "HZ" equals no symbol exactly, so
 // the remembered "Hz" row is the answer; "KM" gives null, because "km" is not marked anyCase.
+// "Mb/s" gives megabits by its own row, although the anyCase row "MB/s" stands above it, while
+// "mb/s", which no row spells exactly, gives megabytes.
 const Unit* unit(std::string_view symbol, bool spaced) {
     const Unit* found = nullptr;
     for (const Unit& u : units) {
